The rename matrix checks names and bytes after each rename, so a rename that copies the file under its new name and deletes the old one would pass. The primitive promises that only the name changes and that it never copies. The matrix should notice a file whose modification date or permissions differ after the call, whether the file was renamed, stayed where it was, or was created by another process meanwhile. File systems where every rename is refused can do without this. An empty file and a folder holding further folders should be among the renamed sources too.

The `renames` test compares two lists of strings: what `tree()` returns after the call and what it returned before, with the source's entries put under the name `to`. An entry is either a folder name with a slash or a file name followed by its bytes. That catches a lost, replaced or damaged file, but it says nothing about whether the file is still the same one.

This matters because `renameNoReplace` is documented to change only the name and never to copy. The test's one check against copying is that the folder on the other disk stays empty. A fallback that copies within the same disk and then deletes the source leaves exactly the names and bytes that the test wants.

Take the row "renames", with `levl2131.DAT` holding `level 2131` and `other.DAT` holding `other`. After a copy to `levl2001.DAT` and a delete, `tree()` gives `levl2001.DAT = level 2131` and `other.DAT = other`, which is also what a real rename gives. The present comparison passes in both cases. With the modification date in a second list, the real rename keeps the date from before the call, while a plain copy carries the date of the call, so the second comparison fails.

For that to work, the files must not be new when the rename starts. A file written a moment earlier and its copy could have nearly the same date, and on a file system with coarse times exactly the same. So `make()` gives each file a date 400 days back, through a helper `age()`, and leaves only the owner's read and write permissions. A copy made with default permissions would then usually differ in those as well. The date is the stronger sign, because many ways of copying carry the permissions over.

I round the date down to whole days on purpose. FAT stores modification times in steps of two seconds, so a date with an odd second or a fraction might read differently once the file system drops its cached value. Whole days avoid that. I use `std::filesystem::last_write_time` rather than `QFile::setFileTime`, since the latter needs the file opened again just before the rename, and I would rather have no extra open and close there.

A file system may not support one of these properties, so `age()` ignores errors from both calls. This is safe because the test never expects a fixed date or mode. It reads both back before the rename, as the file system reports them, and compares that reading with the one taken afterwards. Where neither can be set, the check is weaker, but it does not fail wrongly.

I considered comparing inode numbers, which would identify the file more directly. They are not portable to Windows, and a FUSE file system may hand out numbers that do not last across a rename, so such a check could fail although the program is right. Holding the file open across the rename is another option, but Windows can refuse to rename an open file, and some FUSE servers hide an open file when its old name is unlinked. Date and permissions are available on every platform the test runs on.

The listing itself should stay in one place. I let `tree()` take a function that says what to put after a file's name, with `readFile` as the default, so a call without arguments still gives names and bytes. The new `mark()` returns the modification date and the permissions instead. Folders get only their names in both listings. I do not compare folder dates, because a file system may touch a folder's own date when it is moved.

Both lists need the same translation from before to after, so the loop that puts the source's entries under `to` becomes a lambda, `renamed`, which also sorts. The exception for a case-only rename on a file system that ignores case has to apply to both lists too. I work it out once as `spellingKept`, under the same conditions as today: case is ignored, the names differ at most in case, and the listing equals the one from before. When it holds, the entries keep their old names.

The rows in which another process creates `to` between two fallbacks need care. The intruder does not exist when the first listing is taken, so its mark has to be added when it is created. The seam callback therefore ages it as well and appends its entry to `marks`. I add only that entry instead of listing the folder again at that point, because a fresh listing would accept whatever an earlier way had already done to the source. The bytes comparison still expects `intruder` under `c.to`, as it does now.

On FAT through FUSE, the test already accepts only refusals, so there is no renamed file whose identity could be in doubt. That driver's handling of dates is also nothing I want to depend on. The comparison of marks is skipped when `fuseFat` is set, while the comparison of names and bytes still runs there.

Two more sources belong in the matrix now. An empty file has no bytes to tell it apart, so its date and permissions are the main evidence about it. A folder with a subfolder, a file inside that subfolder and an empty file beside it shows that files at every depth keep their dates, which a recursive copy would probably not manage. Both rows expect `RenameOk`, like the existing rename of a folder, and run once for each way. The class comment also has to say that dates and permissions are checked, since it currently mentions only codes and bytes.

@@ -1,9 +1,13 @@
 #include "caserename.h"
 #include "support.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <system_error>
 
 #ifndef _WIN32
 #include <algorithm>
@@ -25,24 +29,53 @@
 const QString Source = "levl2131.DAT";
 const QStringList Level{Source + " = level 2131", "other.DAT = other"};
 
-// Each entry "name/" a folder, "name = bytes" a file, "name" a file holding its name.
+// Gives a file a date long past and its owner's permissions only, so that a copy
+// made now shows. Whole days, as FAT keeps times to two seconds; a file system
+// that cannot set one of the two keeps its own.
+void age(const QString &name)
+{
+    using std::filesystem::perms;
+    const std::filesystem::path path = name.toStdU16String();
+    const auto today = std::chrono::floor<std::chrono::days>(
+        std::filesystem::file_time_type::clock::now());
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, today - std::chrono::days(400), ignored);
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write, ignored);
+}
+
+// What a file has beside its name and bytes that a rename leaves as it was.
+QString mark(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.lastModified().toString(Qt::ISODateWithMs) + ", " +
+           QString::number(int(info.permissions()), 16);
+}
+
+// Each entry "name/" a folder, "name = bytes" a file, "name" a file holding its
+// name; the files aged.
 void make(const QStringList &files)
 {
-    for (const QString &file : files)
-        file.endsWith('/')
-            ? QDir().mkpath(file)
-            : writeFile(file.section(" = ", 0, 0), file.section(" = ", -1).toLatin1());
+    for (const QString &file : files) {
+        if (file.endsWith('/')) {
+            QDir().mkpath(file);
+            continue;
+        }
+        const QString name = file.section(" = ", 0, 0);
+        writeFile(name, file.section(" = ", -1).toLatin1());
+        age(name);
+    }
 }
 
-// Every entry under the current folder, as make() takes them, sorted.
-QStringList tree()
+// Every entry under the current folder, sorted: as make() takes them, or with
+// what `state` tells of each file in place of its bytes.
+QStringList tree(const std::function<QString(const QString &)> &state = readFile)
 {
     QStringList all;
     QDirIterator it(".", QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString name = it.next().mid(2);
-        all << (it.fileInfo().isDir() ? name + "/" : name + " = " + readFile(name));
+        all << (it.fileInfo().isDir() ? name + "/" : name + " = " + state(name));
     }
     all.sort();
     return all;
@@ -61,7 +94,8 @@
 
 // The rename primitive on real files in a fresh current folder, on whichever
 // file system renamematrix.sh puts it (VR_SCRATCH): the code the user sees and
-// every entry of the folder, byte for byte.
+// every entry of the folder, byte for byte, each file with the date and the
+// permissions it had: renamed, not copied.
 class TestRenameMatrix : public QObject {
     Q_OBJECT
     const RunScratch run{"tst_renamematrix"};
@@ -112,6 +146,9 @@
             row("target is a folder", dst, FileAlreadyExists, 0,
                 {src + " = x", dst + "/", dst + "/in = in"});
             row("source is a folder", dst, RenameOk, 0, folder);
+            row("empty file", dst, RenameOk, 0, {src + " = "});
+            row("folder of folders", dst, RenameOk, 0,
+                {src + "/", src + "/sub/", src + "/sub/deep.DAT = deep", src + "/empty.DAT = "});
             row("folder onto a file", dst, FileAlreadyExists, 0, {src + "/", dst + " = kept"});
             row("missing source folder", dst, PathNotFound, 0, Level, "gone/" + src);
             row("missing target folder", "gone/" + dst, PathNotFound);
@@ -175,11 +212,15 @@
             }
         make(c.files);
         const QStringList before = tree();
+        QStringList marks = tree(mark);
 #ifndef _WIN32
         const int way = c.way % CaseRules;
         detail::fallbackSeam() = {way > 0, way > 1, [&, calls = 0]() mutable {
-                                      if (++calls == c.intrudeAt)
-                                          QVERIFY(writeFile(c.to, "intruder"));
+                                      if (++calls != c.intrudeAt)
+                                          return;
+                                      QVERIFY(writeFile(c.to, "intruder"));
+                                      age(c.to);
+                                      marks << c.to + " = " + mark(c.to);
                                   }};
 #endif
         const int got = (c.way == CaseRules ? renameIgnoringCase : renameNoReplace)(
@@ -189,16 +230,23 @@
                      qPrintable(QString::number(got)));
         else
             QCOMPARE(got, c.orRefused != RenameOk && got == c.orRefused ? got : c.code);
-        QStringList wanted = before + QStringList(c.intrudeAt ? 1 : 0, c.to + " = intruder");
-        for (QString &entry : wanted)
-            if (got == RenameOk &&
-                (entry.startsWith(c.source + " = ") || entry.startsWith(c.source + "/")))
-                entry.replace(0, c.source.size(), c.to.chopped(c.to.endsWith('/')));
-        wanted.sort();
         // Where case is ignored a case-only rename may keep the old spelling.
-        if (caseless && c.from.compare(c.to, Qt::CaseInsensitive) == 0 && tree() == before)
-            wanted = before;
-        QCOMPARE(tree(), wanted);
+        const bool spellingKept =
+            caseless && c.from.compare(c.to, Qt::CaseInsensitive) == 0 && tree() == before;
+        // The entries as the call should leave them: on success `source` named `to`.
+        const auto renamed = [&](QStringList entries) {
+            for (QString &entry : entries)
+                if (got == RenameOk && !spellingKept &&
+                    (entry.startsWith(c.source + " = ") || entry.startsWith(c.source + "/")))
+                    entry.replace(0, c.source.size(), c.to.chopped(c.to.endsWith('/')));
+            entries.sort();
+            return entries;
+        };
+        QCOMPARE(tree(), renamed(before + QStringList(c.intrudeAt ? 1 : 0, c.to + " = intruder")));
+        // A copy whose source was deleted has the right name and bytes, but not
+        // the old date. (Through FUSE FAT refuses every rename: none to tell.)
+        if (!fuseFat)
+            QCOMPARE(tree(mark), renamed(marks));
         QVERIFY(other.isEmpty() || QDir(other).isEmpty()); // nothing copied there
     }
 
